When the convolution reverb chain tests fail, they should say why. Today a wait that runs out in the saved-chain test goes unreported, and only the checks after it fail. If a node does not hold the reverb, the failure shows only a null pointer. If a parameter identifier is unknown, the test program crashes instead of failing a test. When the round-trip test's wait runs out, it does not say which reverb is busy or with what. Each of these cases should give a failure message that names the cause. What the tests already verify must stay verified.

The chain tests depend on work that finishes later. The graph is rewired on the message thread, and the reverb's impulse response is prepared by background jobs. Each test therefore has to wait, then look up a processor, then measure something. The measurements are sound, but the steps before them say very little when they go wrong, and those steps are where a failure in this kind of test is most likely to start.

The clearest gap is waitForReverb. It calls pumpUntil with a limit of 20000 ms and throws the result away, and its own comment admits that callers must judge by their own checks. If the convolution stays silent for the whole limit, the helper still returns a valid pointer. The saved-chain test then passes ASSERT_NE, compares the sample rate and the length of the response, and finally fails on tailLevel. The reader sees a level below 1.0e-3f, although the real event is a wait that ran out.

The lookup is the second weak step. Both chain tests reduce it to a dynamic_cast followed by ASSERT_NE against nullptr. A null pointer can mean that the node holds no processor, or that it holds a processor of a different class. Those have different causes: either the slot produced nothing, or the wrong plug-in was created for the description. The present check gives the same output for both.

There is also a cause that comes before the lookup. I know that kvtest::settle drops the result of its own pumpUntil call, so a graph that never becomes ready passes through it without a word. FilterGraph declares isReadyForProcessing for exactly this question, so the lookup can ask it before it looks at the node.

The third weak step is setting parameters. The code calls getParameter with a string identifier and dereferences the answer directly, for "WetDryMix", "InputGain" and "OutputGain". getParameter returns null for an identifier it does not know. A renamed parameter would therefore end the whole process, and the results of the tests that have not run yet would be lost with it. A test should report a wrong identifier as a failure of that test.

I want the lookup and the wait to be two separate functions that each return ::testing::AssertionResult. Googletest prints the text of such a result when ASSERT_TRUE fails, and the failure is reported at the line in the test that asked. The alternative is to put ADD_FAILURE inside waitForReverb and keep its signature. That would report a line in the helper, and the test would carry on with a reverb that is not ready unless it also checked HasFailure. Returning the result keeps the decision to stop in the test itself.

findReverb hands the pointer back through a reference parameter, because its return value is already taken by the assertion result. It sets the pointer to null first, so a failed lookup never leaves an older value in it. It then asks whether the graph is ready, tries the cast, and separates an empty node from one that holds another processor. The readiness question comes first because an unwired graph is the better explanation, whatever the node holds at that moment.

Suppose node 2 holds a processor named "Gain A". Under the present lines, waitForReverb returns nullptr and ASSERT_NE reports only that reverb equals nullptr. With findReverb the failure text is: node 2 holds "Gain A" instead of the convolution reverb. If the node is empty, the text is: node 2 holds no processor. Both point at the place to look next without a debugger.

waitUntilPlaying keeps the condition of the old wait: the current convolution is not silent and no rendering is under way. Only the handling of a timeout differs. Suppose the response never reaches the engine and all jobs have ended. Today the test goes on to the level check. With the new function it stops with a text saying that after 20000 ms the convolution is still silent and that the jobs under way are none. This already tells the reader that the work ended without a result, as opposed to being slow.

The names of the jobs come from jobsUnderWay, which asks the background manager about loading, resampling and rendering, and answers "none" if all three are idle. The round-trip test can use it as well. Its ASSERT_TRUE already stops on a timeout, but it covers two reverbs with three kinds of job each, and a failure shows only that the expression was false. If the saved reverb is idle and the restored one is still resampling, the message now reads: jobs under way after 20000 ms: none in the saved reverb, resampling in the restored one.

I leave the idle lambda and the joint condition in that test alone. Waiting for one reverb after the other would give simpler messages, but it would no longer establish that both are idle at the same moment, which the length comparisons below it need. The message is built after the wait has given up, so a job that ends in between may no longer appear in it. That is acceptable for a diagnostic, because the assertion has already failed by then.

setParameter takes the state manager, the identifier and a normalised value. If the parameter exists, it calls setValueNotifyingHost just as the present lines do, so the values 1.0f, 1.0f and 0.7f arrive unchanged. If it does not, the function records a failure with the unknown identifier and the list from getParameterIds, and returns. ADD_FAILURE is the right macro here because a fatal assertion would return only from setParameter, and convolutionState, which returns a MemoryBlock, would carry on all the same.

No existing expectation is lost. The three null checks become findReverb assertions, which still fail for a null reverb and additionally require a ready graph. That requirement should hold in a healthy run, since each lookup comes directly after settle, and settle waits for the same condition. The saved-chain test also gains an assertion on its wait. It passes whenever the wait ends within its limit today, because the condition and the limit are the same.

The limit of 20000 is now needed by two waits and by their messages, so I give it one name, longestWaitMs. Otherwise a message could quote a limit that differs from the one in force. I do not add tests that provoke these failures on purpose. They would need a reverb that hangs or a broken chain, and a deliberate timeout would cost 20 seconds per run. The passing path exercises every new helper except jobsUnderWay, which only the failure messages call, and the failure branches are short enough to check by reading.

@@ -27,6 +27,22 @@
         juce::MemoryBlock state;
         p.getStateInformation (state);
         return state;
+    }
+
+    /** Sets a parameter to a normalised value. An unknown identifier fails the test and names the
+        known ones, where using the null answer would end the whole test program. */
+    void setParameter (ConvolutionReverbStateManager& state, const char* id, float normalisedValue)
+    {
+        auto* parameter = state.getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the reverb has no parameter \"" << id << "\", only: "
+                          << state.getParameterIds().joinIntoString (", ").toStdString();
+            return;
+        }
+
+        parameter->setValueNotifyingHost (normalisedValue);
     }
 
     /** A convolution reverb holding a 0.4 s decaying response, fully wet. */
@@ -50,8 +66,8 @@
         auto& state = reverb.getStateManager();
         // Parameter values set this way are normalised, so 1.0 is the top of the parameter's
         // range. The round-trip test relies on this when it reads the wet/dry mix back as 1.0.
-        state.getParameter ("WetDryMix")->setValueNotifyingHost (1.0f);
-        state.getParameter ("InputGain")->setValueNotifyingHost (1.0f);
+        setParameter (state, "WetDryMix", 1.0f);
+        setParameter (state, "InputGain", 1.0f);
         // The block is returned by value and outlives the local reverb. Both chain tests start
         // from these bytes: one puts them in the chain tree as Base64, the other hands them
         // straight to a running reverb.
@@ -88,18 +104,64 @@
         return audio.getRMSLevel (0, (int) (0.15 * rate), (int) (0.15 * rate));
     }
 
-    // Answers null at once if the node holds no convolution reverb. Otherwise it waits until the
-    // current convolution is no longer silent and no rendering is under way, since a tail measured
-    // earlier could be silence. The outcome of the wait is not returned, so callers judge by their
-    // own checks.
-    ConvolutionReverbProcessor* waitForReverb (FilterGraph& graph, int node)
-    {
-        auto* reverb = dynamic_cast<ConvolutionReverbProcessor*> (graph.getProcessorForNode (node));
-
-        if (reverb != nullptr)
-            kvtest::pumpUntil ([&] { return ! reverb->getConvolution()->getCurrent()->isSilent()
-                                            && ! reverb->getBackgroundIRManager().isRendering(); }, 20000);
-        return reverb;
+    // The limit of every wait for the reverb's background jobs, quoted in the failure messages.
+    constexpr int longestWaitMs = 20000;
+
+    /** The kinds of background job that the reverb has under way, for failure messages. */
+    juce::String jobsUnderWay (ConvolutionReverbProcessor& reverb)
+    {
+        auto& jobs = reverb.getBackgroundIRManager();
+        juce::StringArray kinds;
+
+        if (jobs.isLoading())
+            kinds.add ("loading");
+
+        if (jobs.isResampling())
+            kinds.add ("resampling");
+
+        if (jobs.isRendering())
+            kinds.add ("rendering");
+
+        return kinds.isEmpty() ? juce::String ("none") : kinds.joinIntoString (" and ");
+    }
+
+    /** Looks up the convolution reverb that a node of a settled graph holds. If there is none,
+        reverb is null and the failure says what was found instead. */
+    ::testing::AssertionResult findReverb (FilterGraph& graph, int node, ConvolutionReverbProcessor*& reverb)
+    {
+        reverb = nullptr;
+
+        // settle does not tell when it gives up. A graph that is not ready is the cause to report,
+        // whatever the node holds by then.
+        if (! graph.isReadyForProcessing())
+            return ::testing::AssertionFailure() << "the graph still has a rewiring or a document load waiting";
+
+        auto* processor = graph.getProcessorForNode (node);
+
+        if (processor == nullptr)
+            return ::testing::AssertionFailure() << "node " << node << " holds no processor";
+
+        reverb = dynamic_cast<ConvolutionReverbProcessor*> (processor);
+
+        if (reverb == nullptr)
+            return ::testing::AssertionFailure() << "node " << node << " holds \"" << processor->getName().toStdString()
+                                                 << "\" instead of the convolution reverb";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the current convolution is no longer silent and no rendering is under way, since
+        a tail measured earlier could be silence. A timeout is a failure that says what is missing. */
+    ::testing::AssertionResult waitUntilPlaying (ConvolutionReverbProcessor& reverb)
+    {
+        const auto silent = [&] { return reverb.getConvolution()->getCurrent()->isSilent(); };
+
+        if (kvtest::pumpUntil ([&] { return ! silent() && ! reverb.getBackgroundIRManager().isRendering(); }, longestWaitMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "after " << longestWaitMs << " ms the convolution is "
+                                             << (silent() ? "still silent" : "no longer silent")
+                                             << "; jobs under way: " << jobsUnderWay (reverb).toStdString();
     }
 
     // The settings singleton is dropped before and after each test so that no settings carry over.
@@ -126,8 +188,9 @@
     graph.configureChannelsAndPrepareToPlay (2, 2, rate, block, nullptr);
     kvtest::settle (graph);
 
-    auto* reverb = waitForReverb (graph, 2);
-    ASSERT_NE (reverb, nullptr);
+    ConvolutionReverbProcessor* reverb = nullptr;
+    ASSERT_TRUE (findReverb (graph, 2, reverb));
+    ASSERT_TRUE (waitUntilPlaying (*reverb));
     EXPECT_EQ (reverb->getSampleRate(), rate);
     EXPECT_EQ (reverb->getCurrentPreset().getSampleBuffer().getNumSamples(), (int) (0.4 * rate));
     EXPECT_GT (tailLevel (graph), 1.0e-3f);
@@ -139,22 +202,22 @@
     auto hostChain = host.getFxChainTree();
     kvtest::putPlugin (hostChain, 2, ConvolutionReverbProcessor::getPluginDescription());
     kvtest::settle (host.getGraph());
-    auto* reverb = dynamic_cast<ConvolutionReverbProcessor*> (host.getGraph().getProcessorForNode (3));
-    ASSERT_NE (reverb, nullptr);
+    ConvolutionReverbProcessor* reverb = nullptr;
+    ASSERT_TRUE (findReverb (host.getGraph(), 3, reverb));
     // The response arrives through the state, then the reversal and the output gain are changed on
     // the live reverb. Those two differ from what convolutionState() holds, so finding them later
     // shows that the host saved the reverb's current settings.
     const auto withResponse = convolutionState();
     reverb->setStateInformation (withResponse.getData(), (int) withResponse.getSize());
     reverb->reverseIR (true);
-    reverb->getStateManager().getParameter ("OutputGain")->setValueNotifyingHost (0.7f);
+    setParameter (reverb->getStateManager(), "OutputGain", 0.7f);
 
     const auto state = stateOf (host);
     KorvanthellAudioProcessor restored (false);
     restored.setStateInformation (state.getData(), (int) state.getSize());
     kvtest::settle (restored.getGraph());
-    auto* again = dynamic_cast<ConvolutionReverbProcessor*> (restored.getGraph().getProcessorForNode (3));
-    ASSERT_NE (again, nullptr);
+    ConvolutionReverbProcessor* again = nullptr;
+    ASSERT_TRUE (findReverb (restored.getGraph(), 3, again));
 
     // Both bring their response to the rate they run at in the background: compare once done.
     const auto idle = [] (ConvolutionReverbProcessor& r)
@@ -165,7 +228,10 @@
     // Lengths read during a resampling could belong to different rates, so both reverbs must have
     // finished all three kinds of job. A timeout ends the test here instead of giving misleading
     // differences below.
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return idle (*reverb) && idle (*again); }, 20000));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return idle (*reverb) && idle (*again); }, longestWaitMs))
+        << "jobs under way after " << longestWaitMs << " ms: "
+        << jobsUnderWay (*reverb).toStdString() << " in the saved reverb, "
+        << jobsUnderWay (*again).toStdString() << " in the restored one";
 
     EXPECT_TRUE (again->getIRisReversed());
     EXPECT_EQ (again->getSampleRate(), reverb->getSampleRate());
